The thread record tests claim to check both reading and writing, but nothing in them is ever written to the database: columns are read from SQL literals, and reminder fields are assigned in memory. A change to the text stored for a turn or an icon, or to how a thread row is written, could pass unnoticed and leave saved rows unreadable. Please extend these tests so that reminder values, the name of every turn and icon, and a whole thread row are written through SQLite and read back. Also check that a thread row without a title is reported by column name.

The comment at the top says this file checks the reading and writing of thread columns, but the writing half is thin. The column test selects literals such as 'theirs' and 'meeting' and hands them to `SqliteCodec<...>::read`. The reminder tests assign `reminderTime` and `reminderDate` directly in memory. No `bind` function runs in these lines, so half of each codec goes untested here.

That matters most for turns and icons. Their codecs bind the result of `toText` and are documented as storing the case names, so those texts are a storage format. If someone renames the text for an icon in both directions at once, writing and reading still agree with each other, yet rows saved earlier no longer decode. A plain round trip cannot catch this. The expected names therefore have to be spelled out in the test and compared with what actually lands in the column.

I want to keep the approach the file already takes, which is to use SQLite without creating a table. A statement `SELECT ?` returns its own parameter as a column, so a small helper can bind one type and read another from the same value. I call it `throughColumn<Read>(written)`. Because the read type is separate from the written type, one helper covers three uses: an enum read back as raw text, a raw text read as an enum, and an optional value read as itself.

Creating a real `threads` table and using `insertSql()` is the obvious alternative. It would need a schema in the test, which would be a second copy of something that probably already lives with the store and could drift away from it. It would also draw the SQL text generation into a file about codecs and records. Binding to a parameter-only SELECT exercises `bind` and `read` on the table description and leaves the rest alone.

For the names, I list the two turns and seven icons by hand in the order of `allThreadTurns` and `allPlaceIcons`. Two size assertions come first, so that a new enum case forces a decision about its stored text and the index loops cannot run past the lists. For `PlaceIcon::code`, the present lines never look at what gets stored. The new lines bind it, read the column as a `QString` and expect "code", then bind "code" and expect `PlaceIcon::code` back. Passing the index as the failure message is enough to find the offending entry.

The two reminder cases benefit from the same helper. The moment case sets `reminderTime` to 0 in memory, while its comment speaks of a stored moment. A fault that turned 0 into NULL on the way to the column would leave that assignment untouched. With the new line, 0.0 is bound, read as `std::optional<double>` and then assigned, so `reminder()` sees what the database hands back. The expected result is still `ThreadReminder::time(Date(0))`.

The day case is similar. For year 99, `databaseDay` gives "0099-12-31", and today that string goes straight into `reminderDate`. In the new version it is first bound as text and read back from the column, and only then parsed. The leading zeros have to survive, and the expected reminder remains year 99, month 12, day 31. The existing comment about padding being undone on reading then describes a real trip through SQLite.

A whole row deserves its own test because the table description pairs columns with fields by position. I fill a `ThreadRecord` with a fresh id, a title, both reminder fields and position 2, and leave `snoozedUntil` unset so that a NULL is written too. After binding to six parameters, the record read back must equal the original through the defaulted `operator==`. Setting the title explicitly is deliberate: a default-constructed `QString` is null, and whether it is bound as empty text or as NULL is a separate question that this test should not depend on.

The same statement can then show the failure side. After a `reset`, I bind the record again and overwrite parameter 1 with `bindNull`. Parameter indices are 0-based in this wrapper, so that is the title. The table's `read` rejects NULL in a column whose field is not optional and names the table and column, so the expected message is "Missing value in column threads.title". Comparing the full text is worthwhile, since this kind of message is what ends up as the store's load error. The row has NULL in `snoozedUntil` as well, so the assertion also shows that the required column is the one being blamed.

The opening comment has to follow, because it speaks of single columns and of literals alone. It should mention rows and bound parameters, and say that no table is created. I also include `<QUuid>` and `<expected>` directly, since the tests now name both themselves. The checks already in place keep their expectations. The new ones rest on the codecs, the table template and the documented rule that turns and icons are stored by their case names.

@@ -1,18 +1,29 @@
 /*
- * Checks the reading and writing of single thread columns: the reminder a record builds from its
+ * Checks the reading and writing of thread columns and rows: the reminder a record builds from its
  * two reminder fields, the day text written for the database, and the texts a codec turns into
  * enum values. The reminder tests fill a record by hand and compare what `reminder()` returns. The
- * column test selects literals from an in-memory database, so the codecs read real column values
- * without any table.
+ * column and row tests select literals or bound parameters from an in-memory database, so the codecs
+ * and the record's table description handle real column values without any table being created.
  */
 #include "Features/Threads/ThreadRecords.h"
 
 #include "Foundation/Sqlite/SqliteConnection.h"
 
+#include <QUuid>
+#include <expected>
 #include <gtest/gtest.h>
 
 namespace vorla {
 namespace {
+
+// Binds a value to the one parameter of a SELECT and reads the column this makes, as the type asked for.
+template <class Read, class Written> std::expected<Read, SqliteError> throughColumn(const Written& value) {
+    auto connection = *SqliteConnection::openInMemory();
+    auto statement = connection->statement("SELECT ?");
+    SqliteCodec<Written>::bind(**statement, 0, value);
+    EXPECT_EQ((*statement)->step(), true);
+    return SqliteCodec<Read>::read(**statement, 0);
+}
 
 TEST(ThreadRecordReminder, DayTextGivesThreeIntegersOrNoReminder) {
     struct Case {
@@ -48,7 +59,7 @@
 TEST(ThreadRecordReminder, MomentWinsOverDay) {
     ThreadRecord record;
     // Zero is a stored moment and must not be taken for an unset field.
-    record.reminderTime = 0;
+    record.reminderTime = *throughColumn<std::optional<double>>(0.0);
     EXPECT_EQ(record.reminder(), ThreadReminder::time(Date(0)));
     record.reminderDate = QStringLiteral("2025-03-07");
     EXPECT_EQ(record.reminder(), ThreadReminder::time(Date(0)));
@@ -63,8 +74,26 @@
     // 0099 and comes back as 99.
     for (const qint64 year : {0, 1, 99, 2025, 9999}) {
         ThreadRecord record;
-        record.reminderDate = databaseDay(ThreadReminder::day(year, 12, 31));
+        record.reminderDate = *throughColumn<std::optional<QString>>(databaseDay(ThreadReminder::day(year, 12, 31)));
         EXPECT_EQ(record.reminder(), ThreadReminder::day(year, 12, 31));
+    }
+}
+
+TEST(ThreadRecordColumns, TurnsAndIconsAreStoredByTheirCaseNames) {
+    // Listed by hand in the order of the enums: saved rows hold these texts, so a changed one must
+    // show up even where writing and reading still agree with each other.
+    const QString turns[] = {u"mine"_qs, u"theirs"_qs};
+    const QString icons[] = {u"document"_qs, u"conversation"_qs, u"design"_qs, u"code"_qs,
+                             u"folder"_qs,   u"checklist"_qs,    u"meeting"_qs};
+    ASSERT_EQ(std::size(turns), allThreadTurns.size());
+    ASSERT_EQ(std::size(icons), allPlaceIcons.size());
+    for (std::size_t index = 0; index < allThreadTurns.size(); ++index) {
+        EXPECT_EQ(*throughColumn<QString>(allThreadTurns[index]), turns[index]) << index;
+        EXPECT_EQ(throughColumn<ThreadTurn>(turns[index]), allThreadTurns[index]) << index;
+    }
+    for (std::size_t index = 0; index < allPlaceIcons.size(); ++index) {
+        EXPECT_EQ(*throughColumn<QString>(allPlaceIcons[index]), icons[index]) << index;
+        EXPECT_EQ(throughColumn<PlaceIcon>(icons[index]), allPlaceIcons[index]) << index;
     }
 }
 
@@ -87,5 +116,31 @@
     EXPECT_FALSE(SqliteCodec<PlaceIcon>::read(**statement, 7).has_value());
 }
 
+TEST(ThreadRecordRows, ThreadRowReadsBackAndNamesAMissingTitle) {
+    auto connection = *SqliteConnection::openInMemory();
+    auto statement = connection->statement("SELECT ?, ?, ?, ?, ?, ?");
+    const auto table = ThreadRecord::table();
+    // The snooze stays unset, so the row holds a NULL that is allowed.
+    ThreadRecord record;
+    record.id = QUuid::createUuid();
+    record.title = u"Plan"_qs;
+    record.reminderDate = u"2025-03-07"_qs;
+    record.reminderTime = 0.5;
+    record.position = 2;
+    table.bind(**statement, record);
+    ASSERT_EQ((*statement)->step(), true);
+    const auto stored = table.read(**statement);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, record);
+
+    (*statement)->reset();
+    table.bind(**statement, record);
+    (*statement)->bindNull(1);
+    ASSERT_EQ((*statement)->step(), true);
+    const auto untitled = table.read(**statement);
+    ASSERT_FALSE(untitled.has_value());
+    EXPECT_EQ(untitled.error().message, u"Missing value in column threads.title"_qs);
+}
+
 } // namespace
 } // namespace vorla
